Accepting the Program Options dialog can change preferences that the user never touched. A stored category that is missing from the category list is replaced by the first category. A start-up folder, proxy name or database server longer than its field is written back shortened, so a shortened folder names a different path. A proxy port marked as invalid is stored anyway.

Accepting the dialog should leave such values as they were stored unless the user really changes them. The stored category should appear in the list as the selected entry, with every listed category still selectable.

The dialog treats its item array as the truth when it is accepted: whatever the items hold is written to the settings. That is correct only if each item represents its setting faithfully when the dialog opens. For a few settings it does not, and then pressing OK without touching anything damages them.

The category is the clearest case. `PrefsPageInit` sets `list.value` to 0 and moves it only when `SameNoCase` finds `appOptions.rootPaperType` among the entries. On saving, a valid list index wins over the item's text, so index 0 counts as the user's choice. With a stored category "Spines" and a list of "Cases" and "Labels", the value stays 0, and accepting the dialog stores "Cases". The text "Spines" does go into the item through `SetText`, but the save never reads it while the list has entries.

The start-up folder suffers in another way. It is read into a buffer of `kFolderChars`, which is 256, so at most 255 characters arrive. The program's own paths can have 260 characters, because `APP_PATH_CHARS` is 261, so a longer folder is realistic. Take a stored folder of 258 characters that ends in a slash: the item receives the first 255. If the last of those is not a slash, the save appends one and writes a path of 256 characters that names some other folder.

The proxy name and the database server are read into 1024 characters, but `SetText` cuts the text to the item's buffer. If that buffer is smaller than the setting, accepting the dialog writes the cut text back. An item with no buffer is worse, because the save falls back to an empty string and clears the setting. The sizes of these two fields come from the dialog data, so I do not know how often this happens, but the code should not depend on them.

The port has its own marker. `kInvalidValue` is a flag on the port item, and the comment on it says that the server query then uses port 0. The save ignores the flag and writes `items[OPT_PORT].value` regardless. A number that the dialog itself marks as invalid should not replace a stored port, so in that case I leave the setting alone.

For the category I considered setting `list.value` to -1 when nothing matches, since the save would then fall through to the item's text. However, the list declares `lower` as 0, and the dialog code probably clamps or rejects a value below it, which I would have to check. Comparing the index before and after the dialog fails for a different reason: index 0 would be selected from the start, so a user who really wants the first category could not be told apart from one who did nothing.

Adding the stored category to the list as its own entry avoids both problems. `list.value` points at a real entry, the existing save logic picks it up unchanged, and every listed category has an index of its own. In the example the list becomes "Cases", "Labels", "Spines" with index 2 selected. Accepting keeps "Spines", and choosing index 0 stores "Cases". The entry has to be added before the `categoryTexts` pointers are taken, because growing `run->categories` afterwards could move the strings.

Two conditions limit that addition. An empty stored category is not added, so the first entry is still selected and stored as it is today. An empty list stays empty, because the save then takes the item's text, and a single added entry would make the index win over that text.

There is also a limit of 63 characters on what is stored. A listed category of 70 characters is saved as its first 63, and the comparison on the next opening fails, because the full entry is longer. With the new entry in place this would show the same category twice, once whole and once cut. `FindCategory` therefore compares only the part of each entry that could have been stored. Shorter entries compare exactly as before, and the last match still wins, as it does in the present loop.

For the texts I could read each setting whole and substitute the full text on saving, but that needs a buffer of unknown size. It is simpler not to write at all when the item could not hold the setting and its text is still what it showed. `ShowSetting` fills the item and records in a `ShownText` the text that the item took and whether it was cut. `StillCut` answers whether the item still holds exactly that cut text. `OptionsRun` carries the three records, since it already goes with the array.

Skipping the write for every unchanged text would be broader than needed. Today a folder stored without its closing slash gains one when the dialog is accepted, and a missing proxy name is written as an empty text. I keep both effects, because other readers of these settings may rely on them, so only a cut text is exempt. A text that fills the whole read buffer of 1024 also counts as cut, because the read itself may have stopped there.

With a folder item whose `textSize` is 256, the folder of 258 characters now shows 255 characters, `cut` is true, and accepting the dialog writes no folder. If the user edits the field, the text differs from `ShownText::text` and is written with its closing slash as before, and clearing the field stores an empty folder. A folder of 20 characters is never cut and takes the same route as today. The check box for not using the folder is written in every case, since it is a separate setting.

The proxy, port, server and default-server lines sit directly in `ProgramOptionsDialog`, while the pages have functions to fill and save them. As the connection items now need `run` on both sides, I give them the same pair, `ConnectionInit` and `ConnectionSave`. The order of the writes stays port, proxy name, server, default switch. The notice and online-connect items remain where they are, because they work on `appOptions` and have nothing to cut.

Tests should open the dialog with a category outside the list and accept it untouched, then repeat it choosing index 0, expecting the stored category first and the first listed one second. Others should accept an overlong folder untouched and then edited, and accept a port item with `kInvalidValue` set, which must leave the stored port alone. A category of 70 characters should be selected again after a save without a second entry. An empty category with a filled list should still store the first entry.

@@ -43,10 +43,18 @@
 constexpr int32_t kCfgPreferences = 55, kCfgRootPaperType = 93, kCfgUseFolder = 125, kCfgStartupFolder = 126;
 constexpr int32_t kControlUseDefault = 1006, kControlQuery = 1005, kControlBrowse = 1273, kControlNoFolder = 1276,
                   kControlReset = 1270;
-constexpr int32_t kFolderChars = 256;  // 255 characters and the terminator
+constexpr int32_t kSettingChars = 1024;  // the buffer a text setting is read into
+constexpr size_t kCategoryChars = 64;    // the size of rootPaperType: 63 characters and the terminator
 // A bit in an item's flags, not in its value; with it set on the port item the server query uses
-// port 0.
+// port 0, and accepting the dialog keeps the stored port.
 constexpr uint32_t kInvalidValue = 0x2000000u;
+
+// What a text item took of its setting when the dialog opened.
+struct ShownText {
+  std::u16string text;
+  // The setting is longer than the text, so writing the text back would shorten it.
+  bool cut = false;
+};
 
 // What the dialog's procedure works on while it runs.
 struct OptionsRun {
@@ -59,6 +67,8 @@
   // Points into the strings of categories, so that vector must not change once these pointers are
   // taken.
   std::vector<const char16_t*> categoryTexts;
+  // Compared with the items on saving, so that a setting too long for its item survives.
+  ShownText folder, proxy, server;
 };
 
 // The numbers in which are indexes into items, not control ids. GXDLG_CHANGED is set even when the
@@ -100,6 +110,53 @@
 
 std::u16string Text(const GXGENDIALOGSTR& item) { return item.text ? std::u16string(item.text) : std::u16string(); }
 
+// Puts a setting into its item and returns what the item took of it. A setting that fills the read
+// buffer counts as cut too, because the read itself may have stopped there.
+ShownText ShowSetting(GXGENDIALOGSTR* item, const std::u16string& setting) {
+  SetText(item, setting);
+  ShownText shown;
+  shown.text = Text(*item);
+  shown.cut = shown.text.size() < setting.size() || setting.size() + 1 >= static_cast<size_t>(kSettingChars);
+  return shown;
+}
+
+// True while the item holds the cut text it was given; its setting must then not be written. A
+// text that was shown whole is always written.
+bool StillCut(const GXGENDIALOGSTR& item, const ShownText& shown) { return shown.cut && Text(item) == shown.text; }
+
+// The index of the stored category, or -1. The option holds 63 characters at most, so a longer
+// category is compared by the part of it that can be stored. Case is ignored.
+int32_t FindCategory(const std::vector<std::u16string>& categories, const char16_t* stored) {
+  int32_t found = -1;
+  for (size_t i = 0; i < categories.size(); ++i)
+    if (SameNoCase(categories[i].substr(0, kCategoryChars - 1).c_str(), stored)) found = static_cast<int32_t>(i);
+  return found;
+}
+
+// ---- main items: the proxy and the music-database server -----------------
+void ConnectionInit(OptionsRun* run) {
+  GXGENDIALOGSTR* items = run->items;
+  char16_t text[kSettingChars] = {};
+  gxGetCfgString(appSettingsKey, kProxyName, u"", text, kSettingChars);
+  run->proxy = ShowSetting(&items[OPT_PROXY], text);
+  items[OPT_PORT].value = gxGetCfgInt(appSettingsKey, kProxyPort, 80);
+  gxGetCfgString(kInternet, kDatabase, u"", text, kSettingChars);
+  run->server = ShowSetting(&items[OPT_SERVER], text);
+  items[OPT_USEDEFAULT].value = gxGetCfgInt(kInternet, kUseDefault, 1) ? 1 : 0;
+  if (items[OPT_USEDEFAULT].value) Enable(items, {OPT_SERVER, OPT_QUERY}, false);
+}
+
+void ConnectionSave(const OptionsRun* run) {
+  const GXGENDIALOGSTR* items = run->items;
+  if (!(items[OPT_PORT].flags & kInvalidValue))
+    gxWriteCfgInt(appSettingsKey, kProxyPort, static_cast<int32_t>(items[OPT_PORT].value));
+  if (!StillCut(items[OPT_PROXY], run->proxy))
+    gxWriteCfgString(appSettingsKey, kProxyName, Text(items[OPT_PROXY]).c_str());
+  if (!StillCut(items[OPT_SERVER], run->server))
+    gxWriteCfgString(kInternet, kDatabase, Text(items[OPT_SERVER]).c_str());
+  gxWriteCfgInt(kInternet, kUseDefault, items[OPT_USEDEFAULT].value ? 1 : 0);
+}
+
 // ---- page 0: start-up and category ---------------------------------------
 void PrefsPageInit(OptionsRun* run) {
   GXGENDIALOGSTR* items = run->items;
@@ -107,6 +164,13 @@
   // choice 2 as type 4.
   items[OPT_STARTCHOICE].value = appStartupFile.type == 1 ? 1 : 2;
   stkListCategories(&run->categories);
+  int32_t selected = FindCategory(run->categories, appOptions.rootPaperType);
+  // A stored category that is not listed gets an entry of its own at the end, so that accepting the
+  // dialog keeps it. An empty list stays empty, because PrefsPageSave then takes the item's text.
+  if (selected < 0 && appOptions.rootPaperType[0] && !run->categories.empty()) {
+    selected = static_cast<int32_t>(run->categories.size());
+    run->categories.push_back(appOptions.rootPaperType);
+  }
   // Runs after the category list is complete, because growing it later could move the strings
   // these pointers refer to.
   for (const std::u16string& c : run->categories) run->categoryTexts.push_back(c.c_str());
@@ -116,15 +180,12 @@
   list.lower = 0;
   // Keeps the upper bound at 0 for an empty list, where the count less one would be -1.
   list.upper = std::max(0, list.entryCount - 1);
-  list.value = 0;
-  // Ignores case when looking for the stored category; without a match the first entry stays
-  // selected.
-  for (int32_t i = 0; i < list.entryCount; ++i)
-    if (SameNoCase(run->categoryTexts[i], appOptions.rootPaperType)) list.value = i;
+  // Without a stored category the first entry is selected.
+  list.value = std::max(0, selected);
   SetText(&list, appOptions.rootPaperType);
-  char16_t folder[kFolderChars] = {};
-  appGetCfgString(CFG_SELECT, kCfgStartupFolder, u"", folder, kFolderChars);
-  SetText(&items[OPT_FOLDER], folder);
+  char16_t folder[kSettingChars] = {};
+  appGetCfgString(CFG_SELECT, kCfgStartupFolder, u"", folder, kSettingChars);
+  run->folder = ShowSetting(&items[OPT_FOLDER], folder);
   // The setting says "use" while the check box says "do not use", so the value is turned round: a
   // stored or missing 0 ticks the box.
   items[OPT_NOFOLDER].value = appGetCfgInt(CFG_SELECT, kCfgUseFolder, 0) == 0 ? 1 : 0;
@@ -139,21 +200,25 @@
   // entryCount 0, so the text is taken instead.
   std::u16string category = list.value >= 0 && list.value < list.entryCount ? run->categories[list.value] : Text(list);
   if (!category.empty()) {
-    // At most 63 characters are copied, which puts the terminator at index 63 or lower. An empty
-    // category leaves the old one in place.
-    const size_t n = std::min<size_t>(category.size(), 63);
+    // At most 63 characters are copied, the part FindCategory compares, which puts the terminator
+    // at index 63 or lower. An empty category leaves the old one in place.
+    const size_t n = std::min<size_t>(category.size(), kCategoryChars - 1);
     std::copy_n(category.data(), n, appOptions.rootPaperType);
     appOptions.rootPaperType[n] = 0;
     appWriteCfgString(CFG_MAIN, kCfgRootPaperType, appOptions.rootPaperType);
   }
-  // A folder is kept with its separator at the end.
-  std::u16string folder = Text(items[OPT_FOLDER]);
-  // Empty text stays empty; adding the separator to it would turn "no folder" into the root
-  // folder.
-  if (!folder.empty() && folder.back() != u'/') folder += u'/';
-  // The folder is stored even when the box says not to use it, so it is shown again the next time
-  // the dialog opens.
-  appWriteCfgString(CFG_SELECT, kCfgStartupFolder, folder.c_str());
+  // A folder too long for its item is left as stored until the user changes the text; the cut text
+  // would name a different folder.
+  if (!StillCut(items[OPT_FOLDER], run->folder)) {
+    // A folder is kept with its separator at the end.
+    std::u16string folder = Text(items[OPT_FOLDER]);
+    // Empty text stays empty; adding the separator to it would turn "no folder" into the root
+    // folder.
+    if (!folder.empty() && folder.back() != u'/') folder += u'/';
+    // The folder is stored even when the box says not to use it, so it is shown again the next
+    // time the dialog opens.
+    appWriteCfgString(CFG_SELECT, kCfgStartupFolder, folder.c_str());
+  }
   appWriteCfgInt(CFG_SELECT, kCfgUseFolder, items[OPT_NOFOLDER].value ? 0 : 1);
 }
 
@@ -311,16 +376,9 @@
   mrgUserInfoToDialog(items + OPT_P1, count - OPT_P1);
   ViewPrefsPageInit(items);
 
-  char16_t text[1024] = {};
-  gxGetCfgString(appSettingsKey, kProxyName, u"", text, 1024);
-  SetText(&items[OPT_PROXY], text);
-  items[OPT_PORT].value = gxGetCfgInt(appSettingsKey, kProxyPort, 80);
-  gxGetCfgString(kInternet, kDatabase, u"", text, 1024);
-  SetText(&items[OPT_SERVER], text);
+  ConnectionInit(&run);
   // Only the lowest bit of warnPref belongs to this box; the other bits must survive the save.
   items[OPT_NOTICE].value = appOptions.warnPref & 1;
-  items[OPT_USEDEFAULT].value = gxGetCfgInt(kInternet, kUseDefault, 1) ? 1 : 0;
-  if (items[OPT_USEDEFAULT].value) Enable(items, {OPT_SERVER, OPT_QUERY}, false);
   items[OPT_CONNECT].value = appOptions.korvalineConnect ? 1 : 0;
 
   const HWND frame = mnhWndFrame;
@@ -336,10 +394,7 @@
     kvos::Trace("frame: options: preferences reset");
   } else if (ok) {
     mnSetWaitCursor(kStrSettingOptions);
-    gxWriteCfgInt(appSettingsKey, kProxyPort, static_cast<int32_t>(items[OPT_PORT].value));
-    gxWriteCfgString(appSettingsKey, kProxyName, items[OPT_PROXY].text ? items[OPT_PROXY].text : u"");
-    gxWriteCfgString(kInternet, kDatabase, items[OPT_SERVER].text ? items[OPT_SERVER].text : u"");
-    gxWriteCfgInt(kInternet, kUseDefault, items[OPT_USEDEFAULT].value ? 1 : 0);
+    ConnectionSave(&run);
     appSetOnlineConnect(items[OPT_CONNECT].value ? 1 : 0);
     // Sets or clears the lowest bit alone: 6 becomes 7 when ticked, and 7 becomes 6 when not.
     appOptions.warnPref = items[OPT_NOTICE].value ? (appOptions.warnPref | 1) : (appOptions.warnPref & ~1);
